The Layer I/II decoder test for joint stereo decodes a hand-built frame with mode extension 0 only, where sharing starts at subband 4. A decoder that ignored the mode extension, or mapped 1, 2 or 3 to the wrong subband, would still pass that test. Please cover all four mode extensions with the same check of allocation and samples shared from the bound. Please also check that the bound never exceeds the layer's subband limit, and that the modes other than joint stereo use the full limit. A failure should say which mode extension or mode it belongs to.

The joint-stereo test builds one Layer I frame by hand. It takes the header from `EncodeLayerI` with mode 1 and mode extension 0, writes zero allocation for subbands 0 to 3 in both channels, and then gives subbands 4 to 11 one shared allocation and one shared sample per block. Each right scale factor is half the left one, so the right output must be half the left output. That is a good check of sharing, but the number 4 is written into each loop over the subbands and the mode extension is a literal 0.

The decoder's contract is wider than that. `Layer12Bound` is documented to give 4, 8, 12 or 16 subbands for mode extensions 0 to 3, never above the limit passed in, and to give the limit itself in the other modes. This test touches the first of those four values only. A wrong bound is not a subtle error either, because it changes how many allocation bits are read, so the scale factors and samples that follow are read from the wrong position.

Take a frame with mode extension 3 and a decoder that always uses 4. The present test never makes such a frame, so it passes. With the bound taken from the mode extension, the frame has 16 subbands with two zero allocation fields each, which is 128 zero bits, followed by allocation 5 for subbands 16 to 23. The faulty decoder would spend 32 of those zero bits on subbands 0 to 3 and the other 96 on 24 shared fields. It would therefore place the first allocation 5 at subband 28 and read the scale factors out of step, so the constant ratio should break or the frame should be rejected.

I turn the body of the test into a helper that takes the mode extension and computes the bound as `4 * (modeExtension + 1)`. The test keeps its name and calls the helper for 0 to 3. The expected bound is deliberately not taken from `Layer12Bound`, because the frame would then follow the decoder's own mistake. A value-parameterized suite would also work, but it would need a suite name of its own, and a plain loop with `SCOPED_TRACE` already says which mode extension failed.

The frame layout carries over without trouble. Eight subbands starting at the bound end at subband 23 for the highest bound, which is inside the 32 subbands of Layer I. The sample codes are still taken modulo 63, so the all-ones code 63 never appears. For mode extension 0 the loops write the same allocation and sample fields as now.

One thing does need care, which is the output clamp. `SynthesisFilterbank` clamps float output to the range -1 to 1, and eight busy subbands at scale factor 10 could add up close to that, depending on which subbands they are. If the left channel were clamped and the right were not, the ratio would fail although the decoder is correct. I therefore use scale factors 16 and 19. Three steps halve the factor, so 16 is a quarter of 10, and 19 is still half of 16. To keep the comparison as strict relative to the signal, its tolerance also goes to a quarter, from 1e-6 to 2.5e-7. The energy threshold stays at 1e-3, which asks more of a quieter signal and should still be passed with plenty of room.

The limit deserves a direct check, because the Layer I frames here always have all 32 subbands and so can never reach it. With mode extension 2, `Layer12Bound` must answer 12 for a limit of 27 in joint stereo, and 27 in modes 0, 2 and 3. For a limit of 8 it must answer 8 in all four modes, since 12 would lie above the limit. Setting a non-zero mode extension in the other modes also pins down that the field is ignored there.

The function is declared in `Layer12Decoder.h`, so the test includes that header itself instead of relying on `MpegDecoder.h` to bring it in. The decoder needs no change, since these checks only pin down what its headers already promise.

@@ -1,11 +1,12 @@
 // Layers I and II, the frame-level rules: sample counts, the joint-stereo
-// bound, rejected frames and decoding without output (their accuracy against
-// the reference decoder is in ReferenceAccuracyTest.cpp).
+// bound of each mode extension, rejected frames and decoding without output
+// (their accuracy against the reference decoder is in ReferenceAccuracyTest.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
+#include "audio/sources/mp3/Layer12Decoder.h"
 #include "audio/sources/mp3/MpegDecoder.h"
 #include "audio/sources/mp3/tests/Mp3BitWriter.h"
 #include "audio/sources/mp3/tests/Mp3TestStreams.h"
@@ -58,24 +59,25 @@
   EXPECT_EQ(decoder->DecodeFrame(bad2.data(), bad2.size(), pcm.data(), true), 2304);
 }
 
-TEST(Layer12Decoder, JointStereoSharesAllocationAndSamplesFromTheBound) {
-  // Mode extension 0: subbands from 4 on carry one allocation and one sample
-  // for both channels; with equal scale factors both channels come out equal
-  // when subbands 0-3 are silent. Left and right factors differ in this
-  // encoder, so compare shapes: right / left is one constant ratio.
-  std::vector<uint8_t> joint = EncodeLayerI(0, 1, 12, 1, 0, false, 1);
-  // Silence subbands 0-3 (their allocation fields are the first 8 x 4 bits):
-  // rebuild with zero allocation there by hand.
+// Subbands from the bound on carry one allocation and one sample for both
+// channels. With the subbands below the bound silent and every right scale
+// factor half the left one, right / left is one constant ratio.
+static void ExpectSharedFromTheBound(int modeExtension) {
+  const int bound = 4 * (modeExtension + 1);
+  std::vector<uint8_t> joint = EncodeLayerI(0, 1, 12, 1, modeExtension, false, 1);
+  // Silence the subbands below the bound (two allocation fields of 4 bits
+  // each): rebuild with zero allocation there by hand.
   Mp3BitWriter w;
   w.Put(MpegFrameHeader::WordAt(joint.data()), 32);
-  for (int sb = 0; sb < 4; ++sb) w.Put(0, 8);
-  for (int sb = 4; sb < 32; ++sb) w.Put(sb < 12 ? 5 : 0, 4);
-  for (int sb = 4; sb < 12; ++sb) {
-    w.Put(10, 6);  // left
-    w.Put(13, 6);  // right: 2^-1 of the left factor
+  for (int sb = 0; sb < bound; ++sb) w.Put(0, 8);
+  for (int sb = bound; sb < 32; ++sb) w.Put(sb < bound + 8 ? 5 : 0, 4);
+  // Factors small enough to keep the sum of the subbands off the output clamp.
+  for (int sb = bound; sb < bound + 8; ++sb) {
+    w.Put(16, 6);  // left
+    w.Put(19, 6);  // right: 2^-1 of the left factor
   }
   for (int block = 0; block < 12; ++block)
-    for (int sb = 4; sb < 12; ++sb) w.Put(uint32_t((block * 7 + sb * 5) % 63), 6);
+    for (int sb = bound; sb < bound + 8; ++sb) w.Put(uint32_t((block * 7 + sb * 5) % 63), 6);
   std::vector<uint8_t> frame = w.Bytes();
   frame.resize(joint.size(), 0);
   auto decoder = std::make_unique<MpegDecoder>(MpegFastPath::Plain);
@@ -83,8 +85,25 @@
   ASSERT_EQ(decoder->DecodeFrame(frame.data(), frame.size(), pcm.data(), true), 768);
   double energy = 0;
   for (int i = 0; i < 384; ++i) {
-    EXPECT_NEAR(pcm[2 * i + 1], 0.5f * pcm[2 * i], 1e-6) << i;
+    EXPECT_NEAR(pcm[2 * i + 1], 0.5f * pcm[2 * i], 2.5e-7) << i;
     energy += pcm[2 * i] * pcm[2 * i];
   }
   EXPECT_GT(energy, 1e-3);
 }
+
+TEST(Layer12Decoder, JointStereoSharesAllocationAndSamplesFromTheBound) {
+  for (int modeExtension = 0; modeExtension < 4; ++modeExtension) {
+    SCOPED_TRACE(testing::Message() << "mode extension " << modeExtension);
+    ExpectSharedFromTheBound(modeExtension);
+  }
+}
+
+TEST(Layer12Decoder, BoundStaysWithinTheLimit) {
+  MpegFrameHeader header;
+  header.modeExtension = 2;  // bound 12, in joint stereo (mode 1) only
+  for (int mode = 0; mode < 4; ++mode) {
+    header.mode = mode;
+    EXPECT_EQ(Layer12Bound(header, 27), mode == 1 ? 12 : 27) << "mode " << mode;
+    EXPECT_EQ(Layer12Bound(header, 8), 8) << "mode " << mode;
+  }
+}
